`set_point_pairs_path` takes a directory such as `/tmp/pairs/` as if it were a file, so no point pairs can be loaded from it. A path ending in `/` or `\` should select `points.bin` inside that directory, still within the path length limit.

`set_point_pairs_path` measures its argument, refuses it at `kPathCapacity` characters or more, and otherwise copies it as given into `pairs_path`. It never checks whether the text can name a file. A caller who keeps the default file name in another folder naturally passes just the folder, gets 0 back, and is left with a stored path that cannot be read as a pair file. The loader probably opens that string as it stands, so the mistake only shows later, as a failed or empty load.

A trailing separator is a clear sign that the caller means a directory, so I complete the path with `points.bin`, the name already used in `kDefaultPairsPath`. I prefer this to asking the file system, because `set_point_pairs_path` handles only text today and the folder may not exist yet when the path is set. Refusing such a path would expose the mistake, but it would not give the caller the obvious result. Both `/` and `\` count as separators, because the default is a Windows path while callers may well pass POSIX ones.

With `/tmp/pairs/`, the present code stores those 11 characters unchanged; the new code stores `/tmp/pairs/points.bin`, which has 21. `/tmp/pairs/run1.bin` does not end in a separator, so it is stored exactly as before. A null or empty path is replaced by the default before the check, and the default ends in a file name, so it gains nothing.

The appended name has to count towards the capacity, otherwise the second copy could run past `pairs_path`. With its 10 characters, the longest accepted directory path is 4085 characters. One of 4086 to 4095 characters is accepted today and gives -1 afterwards, with `pairs_path` unchanged because the check comes before both copies. A test should pin down both separators, a plain file path, and the directory lengths 4085 and 4086, including that a refusal keeps the earlier path.

@@ -33,8 +33,14 @@
 constexpr float kFixedThreshold = 0.62f;
 
 constexpr char kDefaultPairsPath[] = "D:\\temp\\points.bin";
+constexpr char kPairsFileName[] = "points.bin";  // read from a path that names a directory
 constexpr size_t kPathCapacity = 4096;
 char pairs_path[kPathCapacity] = "D:\\temp\\points.bin";
+
+// True when the path of n characters ends in a separator of either kind.
+bool names_directory(const char* path, size_t n) {
+    return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
+}
 
 bool is_origin(const feat_point_t& p) { return p.x == 0 && p.y == 0; }
 bool same_place(const feat_point_t& a, const feat_point_t& b) { return a.x == b.x && a.y == b.y; }
@@ -292,8 +298,13 @@
 int32_t set_point_pairs_path(const char* path) {
     if (path == nullptr || path[0] == '\0') path = kDefaultPairsPath;
     const size_t n = std::strlen(path);
-    if (n >= kPathCapacity) return -1;
-    std::memcpy(pairs_path, path, n + 1);
+    // A directory is completed with the default file name, which counts
+    // towards the capacity like the rest of the path.
+    const char* name = names_directory(path, n) ? kPairsFileName : "";
+    const size_t name_len = std::strlen(name);
+    if (n + name_len >= kPathCapacity) return -1;
+    std::memcpy(pairs_path, path, n);
+    std::memcpy(pairs_path + n, name, name_len + 1);
     return 0;
 }
 
